The accessor tests for the trigger, endpoint and board-services maps run over the memory-mapped bus only. A register on any other bus writes through the bus's own operations, and such a write can fail; these tests cover neither. Run the write-variant, pulse-bit and board-services tests over both kinds of bus with the same expected accesses, and have each run report which bus it used. Also check that a trigger or board-services write that the bus fails reports the bus's error, keeps its value pending, and goes out later without being forced.

The three tests I am concerned with, for the write variants, the pulse bits and the board-services names, each build their map over a `tSimulatedBus`. That is a memory-mapped bus over a simulated window, so each register there has a direct address. Whatever these tests say about accesses, they say about direct loads and stores.

The engine has a second path. In `writeBitsOf`, a register with an address stores the new value straight away and becomes clean, while a register without one edits its soft copy and then flushes through the bus's virtual operations. The pulse mask and the dirty byte are therefore handled by different code on the two paths, and only the first is exercised here.

The pulse test shows what that leaves open. It puts 4 into bits 0 to 2 of `regA0` and then pulses bit 5, expecting 0x24 on the bus and 0x04 kept. If the flush path forgot to clear the pulse bit, the soft copy would stay at 0x24 on a bus without direct addresses. With the present `tSimulatedBus sim(0x110, 0xDC)` that mistake cannot show. With the test also run over a recording bus, it fails there by name.

The test support already has what I need. `tBusOverWindow` puts a window of a given size behind one of two `tBusPath` values and offers `bus()`, `take()` and `setReadValue()` for both, and `busPathName` turns the value into a readable suffix. Writing another wrapper in this file would only repeat that, so I include its header and use it.

I turn the three tests into `TEST_P` cases of one small fixture, `tAccessorsOnEitherBus`, instantiated with `simulatedWindow` and `recordingBus`. Copying the bodies for the second bus would work too, but the rule is that the same operations make the same accesses on both paths, and one body with one set of expected logs states that rule directly. Two copies could drift apart.

The sizes and read-back offsets stay as they are: 0x110 with 0xDC for the triggers, 0x2838 with 0x2200 for the endpoint, and 0x80 with 0x60 for the board services. In the board-services test the two read values, 0x12345678 at 0x04 and 0x08050509 at 0x60, are now set through the wrapper, because the recording bus has a read plane of its own and no `window` member. The first read then has to answer 0x12345678 on either path.

A parameterised test can quietly run the same path twice if the wrapper or the map attachment changes. To guard against that, the write-variant test also checks that `regA0.directAddress()` is non-null exactly when the parameter is `simulatedWindow`. That ties the parameter to the branch it is meant to select, and one check in one test is enough, since the three tests build their buses the same way.

I build these maps with `nRegmapTest::buildMap`, qualified. It takes any `iRegisterBus&`, which is what `bus()` returns. The qualification also avoids an ambiguous call, because the recording bus lives in the same test-support namespace as that function and argument-dependent lookup could otherwise bring in a second candidate.

Failed writes need a separate test, since a store on the memory-mapped bus cannot fail and there is nothing to compare across the two paths. `tRecordingBus` has `failWritesWith` for this purpose: it logs the write and then sets the given code in the status. The log therefore shows the attempt, and the status shows the outcome.

For the trigger register each case first writes 2, so the register starts clean. This matters because building a map marks writable registers dirty, and a register that was dirty anyway would prove nothing. The first case then writes 5 while the bus fails. I expect `wr(0xA0, 2, 0x5)` in the log, -50150 in the status, 5 in the soft copy and a non-zero dirty byte. If the register became clean there, the new value would sit in memory and no later unforced write of 5 would send it.

Once the bus works again, the same `writeBits0to2(5, &status)` has to reach the bus without force, even though the soft copy already holds 5. The dirty byte alone makes that happen. The second case fails a write of 3 and sends it with an unforced `flush` of the register instead, because a caller can commit a pending register that way as well. In both cases the dirty byte must then read 0, which shows that the retry really settled the register.

The board-services register at 0x38 goes through the same sequence by its `writeField` name. It starts clean at 0x00F, and a write of 0x1FF fails. The next two unforced calls with 0x1FF run on a working bus, and together they must log exactly one `wr(0x38, 2, 0x1FF)`: the first call sends the pending value and the second finds nothing to do. Checking both calls against one log covers the retry and the return to a clean register together.

Each failure goes into a status object of its own, called `refused`. Every write accessor does nothing on a status that already holds an error, so reusing the failed one for the retry would suppress the very write the test waits for. It also lets the test end by requiring that `status` is still 0. I leave out what a failed pulse write keeps in the soft copy: the engine's comments promise that pulse bits are cleared after a write, but say nothing definite about one that did not happen.

The setter test and the bus getter tests stay as they are. The setter test works on soft copies, which do not depend on the kind of bus, and the getters belong to the bridge's own bus, which hands out maps over memory-mapped views. What does change outwardly is naming: the three shared tests move from `tNeighbourAccessors` to the new suite and carry a `SimulatedWindow` or `RecordingBus` suffix. A test filter that spells out the old names would probably need to follow. The opening comment gains a sentence on the two buses and on failed writes, so that it still describes what is covered.

@@ -3,7 +3,10 @@
 // configuration-port SPI map's own names refuse them instead), a write
 // variant writes a clean register only when forced, pulse bits are written
 // and not kept, the board-services names of 0x04, 0x60 and 0x38, and the
-// QTM3 bus's counter, DI and endpoint getters.
+// QTM3 bus's counter, DI and endpoint getters. The write variants, the pulse
+// bits and the board-services names run over the memory-mapped bus and over
+// one that is not, where a register goes through the bus's operations; a
+// write that such a bus fails stays pending.
 #include <gtest/gtest.h>
 
 #include "regmaps/qtm3/tBrdServices.h"
@@ -13,6 +16,7 @@
 #include "regmaps/qtm3/tQtmEndpointRegMap.h"
 #include "regmaps/qtm3/tTriggers.h"
 #include "src/primitives/device/boardBusTestSupport.h"
+#include "src/qtm3/engine/regmapTestSupport.h"
 
 namespace nBoardBusTest {
 namespace {
@@ -40,10 +44,24 @@
   EXPECT_EQ(spi->reg00.softCopy(), before);
 }
 
-TEST(tNeighbourAccessors, AWriteVariantWritesACleanRegisterOnlyWhenForced) {
-  tSimulatedBus sim(0x110, 0xDC);
-  tStatus2 status;
-  auto triggers = buildMap<tTriggers>(sim.bus, &status);
+using nRegmapTest::tBusOverWindow;
+using nRegmapTest::tBusPath;
+
+// The accessors store straight into the window of a memory-mapped bus and take another branch, an
+// edit and a flush through the bus's operations, on any other. The expected accesses are the same,
+// so each test of this suite has one body and runs once over each bus.
+class tAccessorsOnEitherBus : public testing::TestWithParam<tBusPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BusPaths, tAccessorsOnEitherBus,
+                         testing::Values(tBusPath::simulatedWindow, tBusPath::recordingBus),
+                         nRegmapTest::busPathName);
+
+TEST_P(tAccessorsOnEitherBus, AWriteVariantWritesACleanRegisterOnlyWhenForced) {
+  tBusOverWindow sim(GetParam(), 0x110, 0xDC);
+  tStatus2 status;
+  auto triggers = nRegmapTest::buildMap<tTriggers>(sim.bus(), &status);
+  // The address decides which branch an accessor takes, so this shows that the two runs differ.
+  EXPECT_EQ(triggers->regA0.directAddress() != nullptr, GetParam() == tBusPath::simulatedWindow);
   // Leaves the register clean and holding 2, the value both cases set again. The take() after it
   // empties the log, so each case sees just its own accesses.
   triggers->regA0.writeBits0to2(2, &status);
@@ -74,12 +92,12 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(tNeighbourAccessors, PulseBitsAreWrittenAndNotKept) {
+TEST_P(tAccessorsOnEitherBus, PulseBitsAreWrittenAndNotKept) {
   tStatus2 status;
   {
     SCOPED_TRACE("trigger block 0xA0 bit 5");
-    tSimulatedBus sim(0x110, 0xDC);
-    auto triggers = buildMap<tTriggers>(sim.bus, &status);
+    tBusOverWindow sim(GetParam(), 0x110, 0xDC);
+    auto triggers = nRegmapTest::buildMap<tTriggers>(sim.bus(), &status);
     // The 4 waits in the soft copy, so the pulse write carries it along: 0x20 for bit 5 plus 0x04
     // gives 0x24. Afterwards only the 4 may remain.
     triggers->regA0.setBits0to2(4, &status);
@@ -94,8 +112,8 @@
   }
   {
     SCOPED_TRACE("endpoint 0x2204 bits 0 and 1, 0x2208 bits 0..7");
-    tSimulatedBus sim(0x2838, 0x2200);
-    auto endpoint = buildMap<tQtmEndpointRegMap>(sim.bus, &status);
+    tBusOverWindow sim(GetParam(), 0x2838, 0x2200);
+    auto endpoint = nRegmapTest::buildMap<tQtmEndpointRegMap>(sim.bus(), &status);
     // Starts the register from a known zero, so the values logged next consist of the pulse bits
     // alone.
     endpoint->reg2204.write(0, &status);
@@ -114,14 +132,14 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
-TEST(tNeighbourAccessors, BoardServicesNamesOfTheScratchRevisionAndDoneRegisters) {
-  tSimulatedBus sim(0x80, 0x60);
-  tStatus2 status;
-  auto services = buildMap<tBrdServices>(sim.bus, &status);
+TEST_P(tAccessorsOnEitherBus, BoardServicesNamesOfTheScratchRevisionAndDoneRegisters) {
+  tBusOverWindow sim(GetParam(), 0x80, 0x60);
+  tStatus2 status;
+  auto services = nRegmapTest::buildMap<tBrdServices>(sim.bus(), &status);
   // The read values are set before any read, and the take() below clears whatever building the map
   // logged, so the log compared later holds just the two named reads.
-  sim.window.setReadValue(0x04, 4, 0x12345678);
-  sim.window.setReadValue(0x60, 4, 0x08050509);
+  sim.setReadValue(0x04, 4, 0x12345678);
+  sim.setReadValue(0x60, 4, 0x08050509);
   sim.take();
 
   EXPECT_EQ(services->reg04.readField(&status), 0x12345678u);
@@ -152,6 +170,68 @@
   EXPECT_EQ(services->reg60R.readField(&failedBefore), 0xFFFFFFFFu);
   services->reg38.writeField(0x1, &failedBefore, true);
   EXPECT_TRUE(sim.take().empty()) << "no access on a failed status";
+}
+
+// A store on the memory-mapped bus cannot fail, so this test uses the recording bus alone. That bus
+// logs a write before failing it, so the log shows the attempts. Each failure gets a status of its
+// own: the retry would do nothing on a status that already holds an error.
+TEST(tNeighbourAccessors, AWriteTheBusFailsStaysPending) {
+  constexpr int32_t kBusError = -50150;
+  tStatus2 status;
+  {
+    SCOPED_TRACE("trigger block 0xA0 bits 0..2");
+    nRegmapTest::tRecordingBus bus(0x110, 0xDC);
+    auto triggers = nRegmapTest::buildMap<tTriggers>(bus, &status);
+    struct tCase {
+      const char* name;
+      uint8_t value;
+      bool byFlush;
+    };
+    const tCase cases[] = {
+        {"sent by the same write again", 5, false},
+        {"sent by a flush of the register", 3, true},
+    };
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new map's registers are dirty, so a write that succeeds comes first.
+      triggers->regA0.writeBits0to2(2, &status);
+      bus.take();
+      tStatus2 refused;
+      bus.failWritesWith = kBusError;
+      triggers->regA0.writeBits0to2(c.value, &refused);
+      bus.failWritesWith = 0;
+      EXPECT_EQ(bus.take(), (tLog{wr(0xA0, 2, c.value)}));
+      EXPECT_EQ(refused.getCode(), kBusError);
+      EXPECT_EQ(triggers->regA0.softCopy(), c.value) << "the value is kept for the retry";
+      EXPECT_NE(triggers->isDirty(tTriggers::tRegA0::kId, &status), 0);
+
+      if (c.byFlush) {
+        triggers->flush(tTriggers::tRegA0::kId, &status, false);
+      } else {
+        triggers->regA0.writeBits0to2(c.value, &status);
+      }
+      EXPECT_EQ(bus.take(), (tLog{wr(0xA0, 2, c.value)})) << "sent without force";
+      EXPECT_EQ(triggers->isDirty(tTriggers::tRegA0::kId, &status), 0);
+    }
+  }
+  {
+    SCOPED_TRACE("board services 0x38");
+    nRegmapTest::tRecordingBus bus(0x80, 0x60);
+    auto services = nRegmapTest::buildMap<tBrdServices>(bus, &status);
+    services->reg38.writeField(0x00F, &status, false);
+    bus.take();
+    tStatus2 refused;
+    bus.failWritesWith = kBusError;
+    services->reg38.writeField(0x1FF, &refused, false);
+    bus.failWritesWith = 0;
+    EXPECT_EQ(bus.take(), (tLog{wr(0x38, 2, 0x1FF)}));
+    EXPECT_EQ(refused.getCode(), kBusError);
+    // Two calls give one write: the first sends the pending value, the second finds it clean.
+    services->reg38.writeField(0x1FF, &status, false);
+    services->reg38.writeField(0x1FF, &status, false);
+    EXPECT_EQ(bus.take(), (tLog{wr(0x38, 2, 0x1FF)}));
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 using tQTM3BusGetters = tBusFixture;
